Long paths fail to open when written with forward slashes, doubled separators or a leading \\.\, although Windows accepts the same spellings in short paths. ToWinPath should turn these long spellings into valid extended paths, so that file checks and reads do not depend on path length.

ToWinPath puts the \\?\ prefix in front of a drive path once it reaches MAX_PATH - 12 characters, which is 248, and copies the rest exactly as written. That prefix tells Windows to take the text literally, so "/" is no longer a separator and an empty segment is no longer skipped. A spelling that works while the path is short therefore stops working when the path grows. The program's path spelling rules already treat "/" like "\" and resolve empty segments, so such spellings are legitimate input.

Take "D:/logs//" followed by a 300-character tail. Today it becomes "\\?\D:/logs//" plus the tail, which Windows cannot resolve; with the new lines it becomes "\\?\D:\logs\" plus the tail, with any slashes in the tail converted too. A long "//server/share/..." misses the test for two leading backslashes and comes back without a prefix, whereas now it becomes "\\?\UNC\server\share\...". A long "\\.\D:\..." passes that same test and becomes "\\?\UNC\.\D:\...", as if "." were a server; it now becomes "\\?\D:\...".

I could run long paths through GetFullPathNameW instead, but that also trims trailing dots and resolves names against the current folder, which is more than this function should decide. A small helper, NormalSeparators, that only rewrites separators keeps the names themselves intact. It leaves the first two characters uncollapsed, because a network path needs both of its leading backslashes. The device prefix has to be tested before the network branch, since both begin with two backslashes.

Short paths, and paths already written with \\?\, return before any rewriting, so a literal spelling stays literal. A long "//?/C:/..." turns into "\\?\C:\..." and must not gain a second prefix, so the network branch still excludes that form. A test should pin down the long drive, network and device spellings, a doubled separator, an unchanged short path with slashes, and an unchanged long path that already has the prefix.

@@ -59,6 +59,17 @@
   return path;
 }
 
+// Every "/" becomes a backslash and a run of separators becomes one, except for the two that open
+// a network or device path.
+static std::wstring NormalSeparators(const std::wstring& w) {
+  std::wstring out;
+  for (wchar_t c : w) {
+    if (c == L'/') c = L'\\';
+    if (c != L'\\' || out.size() < 2 || out.back() != L'\\') out += c;
+  }
+  return out;
+}
+
 std::string UpperCase(const std::string& s) {
   // Case mapping runs on UTF-16 so that CharUpperBuffW applies the system's rules to non-ASCII
   // letters too.
@@ -83,11 +94,14 @@
 
 std::wstring ToWinPath(const std::string& path) {
   std::wstring w = Widen(path);
-  // Plain drive paths past MAX_PATH need the extended prefix for the wide-character calls.
-  if (w.size() >= MAX_PATH - 12 && w.size() > 2 && w[1] == L':' && w.compare(0, 4, L"\\\\?\\") != 0)
-    return L"\\\\?\\" + w;
-  if (w.size() >= MAX_PATH - 12 && w.compare(0, 2, L"\\\\") == 0 && w.compare(0, 4, L"\\\\?\\") != 0)
-    return L"\\\\?\\UNC\\" + w.substr(2);
+  if (w.size() < MAX_PATH - 12 || w.compare(0, 4, L"\\\\?\\") == 0) return w;
+  // Long paths need the extended prefix for the wide-character calls. The system takes prefixed
+  // text literally, so the separators are put in order first.
+  w = NormalSeparators(w);
+  if (w.size() > 2 && w[1] == L':') return L"\\\\?\\" + w;
+  // The "." of a device path is not a server name: the extended prefix replaces the device one.
+  if (w.compare(0, 4, L"\\\\.\\") == 0) return L"\\\\?\\" + w.substr(4);
+  if (w.compare(0, 2, L"\\\\") == 0 && w.compare(0, 4, L"\\\\?\\") != 0) return L"\\\\?\\UNC\\" + w.substr(2);
   return w;
 }
 
